The base64 tests leave room for mistakes to slip through. The round-trip cases only prove that decoding undoes encoding, so two alphabet characters swapped in both directions, such as "+" and "/", would still pass. On valid data, the overloads that take a pointer and a size are checked with "foobar" alone. Please have the known vectors, the long inputs, the inputs of each length up to 256 bytes and the run of zero bytes compared with independently derived text, through both kinds of overload. The full 64-character alphabet should be pinned as well. Existing expectations must hold.

The library offers two overloads each of `encode` and `decode`: one takes and returns `std::string`, the other takes a `std::uint8_t` pointer with a size and returns a vector. The tests should hold both to the same contract, which is standard alphabet, "=" padding and a single line. At present they do so unevenly.

The main weakness is in the round trips. The length loop asserts `b64::decode(b64::encode(plain)) == plain`, and the zero-byte check has the same shape. Such a check is blind to any error that both directions share. If "+" and "/" changed places in the encoding table and in the decoding table, each input would still come back unchanged, although other base64 software would read the text as different bytes.

The long-input test has a similar gap. It checks the size of the text and the absence of line breaks, then decodes the library's own output. None of that says which characters the text must contain. The known vectors do compare with fixed text, but they are short words such as "f" and "fo", giving "Zg==" and "Zm8=", so they reach only a small part of the alphabet.

The pointer overloads get less attention still. `pointer_forms_match_string_forms` tries a single word, "foobar", whose length is a multiple of three, so no padding is involved. The malformed cases do go through the pointer form of `decode`, but they only expect an empty result. A fault in how the pointer form of `encode` handles one or two leftover bytes would therefore go unnoticed unless the string form shares that code, which is probable but not something a test should assume.

What I need is an expected text that does not come from the library. I could paste in more literal vectors, but literals for 257 lengths and a 10000-byte input would be unreadable. A small model in the test, `expected_text`, is the better choice. For each group of six bits it joins the byte where the group starts with the byte after it, or with zero at the end of the data, and shifts the group out of that 16-bit value. It then appends "=" until the length is a multiple of four. It favours simplicity over speed and has no separate branches for one or two leftover bytes, so it is unlikely to repeat a mistake made in a three-byte encoder.

A model can be wrong too, so it needs an anchor. The known vectors serve for that: besides checking the library, the loop also compares `expected_text(c.plain)` with `c.text`. For "f", the byte 0x66 gives index 25 and then index 32, which are "Z" and "g", and two "=" complete "Zg==". If the model and the published vectors disagree, that test says so directly.

The model and the library could still agree on a wrong table if I mistyped `alphabet`, and the vectors would not show it for characters they never use. The constant is therefore written out in its usual order, where an error is easy to see. The new test `every_alphabet_character` then packs the indexes 0 to 63 into 48 bytes and expects exactly that string. The last group holds 60, 61, 62 and 63, so its bytes are 0xf3, 0xdf and 0xbf and its text is "89+/". With "+" and "/" swapped in both tables, today's round trip of those three bytes still succeeds, while the new test sees "89/+" and fails.

To cover both overloads without repeating casts everywhere, I wrap the pointer forms in `encode_bytes` and `decode_bytes`, which accept and return strings. `expect_pair` then makes four comparisons on one plain value and its text: encode and decode through the string form, and the same two through the pointer form. Decoding starts from the expected text rather than from the encoder's output, so a fault in one direction is reported in that direction.

Replacing the round trips with `expect_pair` loses nothing. If `encode(plain)` equals the text and `decode` of that text equals `plain`, the old round trip follows. For the loop's one-byte input, a zero byte, today's assertion only asks to get that byte back. The new one also requires "AA==" in between. For the two bytes 0 and 1 it requires "AAE=". The size and line-break checks on long inputs stay, because they state the single-line rule plainly and give a clearer failure than a mismatch between two long strings.

The length loop currently uses `ASSERT_EQ`, so it stops at the first bad length. `expect_pair` uses `EXPECT_EQ`, because I want all four comparisons reported for a failing pair, and a broken encoder could then produce hundreds of messages. I keep the early stop by returning when `HasFailure()` is true after a length, and `SCOPED_TRACE(n)` supplies the length that the assertion message carries today.

At the edges, the loop starts at length zero, so the pointer forms now also receive a size of 0. The header promises an empty result for an empty input, and `std::string::data()` gives a valid pointer there, so this is within the contract. I add no case for padded text whose unused low bits are not zero. The header does not say whether such text is accepted, and a test should not settle that by accident.

The rest is small. `pointer_forms_match_string_forms` keeps its word and its expected text but uses the wrappers, and the malformed cases compare the result of `decode_bytes` with an empty string, which is as strict as calling `empty()`. Since the helpers use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on the library header for them. No library behaviour changes, and the new expectations follow from the header's contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
     const char* plain;
     const char* text;
 };
+
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of plain, worked out six bits at a time without the library.
+std::string expected_text(const std::string& plain)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < plain.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned high = static_cast<unsigned char>(plain[at]);
+        const unsigned low = at + 1 < plain.size() ? static_cast<unsigned char>(plain[at + 1]) : 0u;
+        text.push_back(alphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63u]);
+    }
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
+// The pointer forms, with strings going in and out.
+std::string encode_bytes(const std::string& plain)
+{
+    const auto text = b64::encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    return std::string(text.begin(), text.end());
+}
+
+std::string decode_bytes(const std::string& text)
+{
+    const auto plain = b64::decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return std::string(plain.begin(), plain.end());
+}
+
+// Both directions, each in its string form and its pointer form.
+void expect_pair(const std::string& plain, const std::string& text)
+{
+    EXPECT_EQ(b64::encode(plain), text);
+    EXPECT_EQ(b64::decode(text), plain);
+    EXPECT_EQ(encode_bytes(plain), text);
+    EXPECT_EQ(decode_bytes(text), plain);
+}
 
 // RFC 4648 section 10, and the three-byte case.
 const vector_case_t known_vectors[] = {
@@ -30,18 +71,30 @@
 {
     for (const auto& c : known_vectors) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(b64::encode(std::string(c.plain)), c.text);
-        EXPECT_EQ(b64::decode(std::string(c.text)), c.plain);
+        expect_pair(c.plain, c.text);
+        EXPECT_EQ(expected_text(c.plain), c.text);
     }
 }
 
 TEST(base64, pointer_forms_match_string_forms)
 {
     const std::string plain = "foobar";
-    const auto text = b64::encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-    EXPECT_EQ(std::string(text.begin(), text.end()), "Zm9vYmFy");
-    const auto back = b64::decode(text.data(), text.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+    const std::string text = encode_bytes(plain);
+    EXPECT_EQ(text, "Zm9vYmFy");
+    EXPECT_EQ(decode_bytes(text), plain);
+}
+
+TEST(base64, every_alphabet_character)
+{
+    // The indexes 0 to 63 in order, four to each group of three bytes.
+    std::string plain;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        plain.push_back(static_cast<char>((group >> 16) & 0xff));
+        plain.push_back(static_cast<char>((group >> 8) & 0xff));
+        plain.push_back(static_cast<char>(group & 0xff));
+    }
+    expect_pair(plain, alphabet);
 }
 
 TEST(base64, long_input_stays_on_one_line)
@@ -55,7 +108,7 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(b64::decode(text), plain);
+        expect_pair(plain, expected_text(plain));
     }
     EXPECT_EQ(b64::encode(std::string(100, 'x')).size(), 136u);
 }
@@ -67,10 +120,13 @@
         all.push_back(static_cast<char>(i));
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string plain = all.substr(0, n);
-        ASSERT_EQ(b64::decode(b64::encode(plain)), plain) << n;
+        SCOPED_TRACE(n);
+        expect_pair(plain, expected_text(plain));
+        if (HasFailure())
+            return;
     }
     const std::string zeros(37, '\0');
-    EXPECT_EQ(b64::decode(b64::encode(zeros)), zeros);
+    expect_pair(zeros, expected_text(zeros));
 }
 
 TEST(base64, malformed_text_decodes_to_nothing)
@@ -98,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(b64::decode(c.text), "");
-        EXPECT_TRUE(b64::decode(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()).empty());
+        EXPECT_EQ(decode_bytes(c.text), "");
     }
 }
 
